kmo8-shotcal always writes all five calibration pictures. When only one window has changed, the documentation gets all of them rewritten, and anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the folder: user, save, mic, line or sg. With no names, the full set is written as today. A name that fits no picture should end the run with status 1 before the output folder is created, and the message should list the valid names. A requested picture that is never drawn should also give status 1, because today that goes unnoticed.

The tool reads one argument. `outDir` comes from `argv[1]`, or is "docs" when there is none, and a further argument is not looked at there. The header comment describes the same thing: one optional folder, then five files. Someone who has touched only the microphone page therefore still gets five rewritten PNG files, and has to sort out by hand which of them belong in the documentation change.

The simplest command line keeps the folder first and takes picture names after it. Existing calls with no argument or with just a folder then mean what they mean now. I consider `QCommandLineParser` with an option, but it would bring its own rules for arguments that start with a dash, which `argv[1]` does not have today. Positional names are enough for a tool with five outputs. The cost is that the folder must be given in order to name a picture, so `kmo8-shotcal mic` still means a folder called mic. The usage line in the header comment shows that order.

The names should be short: user, save, mic, line and sg, which are the middle parts of the file names. A small function, `filesToWrite`, turns them into the files to produce. An empty list of names stands for all five, so the default goes through the same path as an explicit choice. Matching is exact, because the set is small and the error message can print it.

The next question is where to apply the choice. I could skip the opener of each window that is not wanted, but the windows are all opened in one main window, one after the other, and a later picture may depend on what an earlier step left behind. I would have to check that for each pair. It is safer to run the same steps every time and filter in the `save` lambda, through which the pictures are written. A run for one picture then takes about as long as a full run, which is acceptable for a documentation tool. In return, a picture is drawn after the same steps whether it is requested alone or with the others.

Filtering in `save` also helps with a second weakness. `failures` rises in that lambda when `QPixmap::save` returns false, and the exit status is taken from `failures` alone. A picture whose `save` call is never reached is therefore not counted, and the program ends with 0 although a file is missing. That can probably happen where a picture depends on a cast of what `windowAt` returns. It matters more once a user asks for exactly one file, since a run that prints nothing and reports success would be misleading.

So I keep the requested files in a list called `pending`, and `save` takes its file out of that list. If `removeAll` finds nothing, the picture was not requested and the lambda returns. Otherwise it writes the file as before. Whatever is still in `pending` at the end was requested but never drawn, so each such file is reported on stderr and added to `failures`. A file that could not be written has already left the list, so it is reported once, with the existing "cannot write" message. This check also applies to the default run: a full run that misses a picture now ends with 1 instead of 0, which a calling script would notice.

Take `kmo8-shotcal out mic`. Under the present lines "mic" has no effect, and the tool goes on to write the whole set into out. Under the new lines `pending` starts as just calibration-mic.png, the `save` calls for the other files return early, and one path is printed. The list is then empty, so the status is 0 if the write succeeded.

Now take the typo `kmo8-shotcal out mci`. Today it behaves like a plain full run. With the new lines `filesToWrite` prints that no picture is named "mci", prints the line `pictures: user save mic line sg`, and returns an empty list, so `main` returns 1. I put this check before `mkpath`, so that a mistyped name does not leave a new folder behind. If one name is valid and another is not, the whole run is refused, because a partial result would hide the typo. Each unknown name gets its own message.

Two smaller cases need a look. A name given twice puts its file into `pending` twice, and `removeAll` takes out both entries at the first `save`, so nothing is left over to be reported as missing. An empty string as a name is not in the table, so it is refused like any other unknown name. An empty list can therefore only mean a refusal, since a call without names yields all five files.

A test of the tool should pin down four runs: a folder alone gives five files and status 0, a folder with `mic` gives only calibration-mic.png, `mic mic` gives the same with status 0, and an unknown name gives status 1 without creating the folder. The header comment has to change as well, because it promises all five files unconditionally. `QStringList` gets its own include, since the file now uses it directly.

@@ -2,11 +2,13 @@
 // program leads to these windows, so they are opened here through the main window's openers,
 // as the tests open them.
 //
-//   QT_QPA_PLATFORM=offscreen kmo8-shotcal [output folder, default "docs"]
+//   QT_QPA_PLATFORM=offscreen kmo8-shotcal [output folder, default "docs"] [picture ...]
 //
 // Writes calibration-user.png, calibration-mic.png, calibration-line.png, calibration-sg.png
-// and calibration-save.png there. Runs in a temporary working folder, so no settings file of
-// the caller is touched.
+// and calibration-save.png there, or only the pictures named after the folder: user, mic, line,
+// sg, save. The windows are opened in the same order whichever pictures are named, so that each
+// is drawn after the same steps as in a full run. Ends with 1 when a picture asked for was not
+// written. Runs in a temporary working folder, so no settings file of the caller is touched.
 
 #include "app/ovkformmain.h"
 #include "calibration/ovkformcal.h"
@@ -20,10 +22,34 @@
 #include <QFont>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The files of the pictures in `names`, of every picture when it is empty. Names that no
+// picture has are reported, and the list is then empty.
+QStringList filesToWrite(const QStringList& names) {
+    const QStringList pictures = {QStringLiteral("user"), QStringLiteral("save"), QStringLiteral("mic"),
+                                  QStringLiteral("line"), QStringLiteral("sg")};
+    QStringList files;
+    bool known = true;
+    for (const QString& name : names.isEmpty() ? pictures : names) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        files << QStringLiteral("calibration-%1.png").arg(name);
+    }
+    if (known) return files;
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(QLatin1Char(' '))));
+    return QStringList();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,6 +59,12 @@
 
     const QString outDir =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // The files asked for and not yet drawn. Checked before the folder is made, so that a
+    // mistyped name leaves nothing behind.
+    QStringList pending = filesToWrite(names);
+    if (pending.isEmpty()) return 1;
     if (!QDir().mkpath(outDir)) return 1;
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()) || !QDir().mkdir(QStringLiteral("Param"))) return 1;
@@ -48,7 +80,9 @@
 
     int failures = 0;
     const auto save = [&](const QPixmap& picture, const char* name) {
-        const QString path = outDir + QLatin1Char('/') + QLatin1String(name);
+        const QString file = QString::fromLatin1(name);
+        if (pending.removeAll(file) == 0) return; // not asked for
+        const QString path = outDir + QLatin1Char('/') + file;
         if (!picture.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
@@ -89,5 +123,10 @@
     shoot("calibration-line.png");
     window.on_pushButtonCalSG_released();
     shoot("calibration-sg.png");
+    // What is left was asked for, but the steps above never came to draw it.
+    for (const QString& file : pending) {
+        std::fprintf(stderr, "not drawn: %s\n", qPrintable(file));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
